The line conversion fuzz target only goes through `ConvertLine` and `ConvertLineInto`, which take the settings anew for each line. `LineConverter`, which is prepared once and then converts many lines into a caller's raw buffer, is never used directly. Its own promises are therefore unchecked: the returned length, the fault it sets, the room it writes in, writing nothing when there is no record, and the text of a strict failure. Please have the target check these, for valid and invalid settings, with one converter taking several lines in turn. Existing inputs must keep their meaning and existing checks must stay.

The target fills the sixteen edits, applies them through `ApplyConversionFields`, and then converts what is left of the input with `ConvertLineInto` and `ConvertLine`. Both functions receive `settings` on every call and hand back a `std::string`, so the checks see finished strings only. `LineConverter` has a different contract: it is built once from the settings, writes into a `char*` with room for `ConvertedLineLength` bytes, and returns a length. The segmentation converts every line of its files through that class, so this is the form that matters most on real data.

The string functions probably use `LineConverter` internally, so its arithmetic may already run under the fuzzer. What gets lost on the way is its interface. A return value of -1 becomes `false`, a write past the promised room may land in spare capacity, and bytes written before a strict failure disappear when `out` is emptied. I want to call `Convert` directly and look at the raw buffer.

I put the raw call into one helper, `ConvertPrepared`, because both the invalid branch and the valid path need it. It fills a buffer of `ConvertedLineLength` plus 16 bytes with `'\x7f'`, calls `Convert`, and requires every byte from the end of the allowed area onwards to still be `'\x7f'`. When the returned length is positive the allowed area is the 46 bytes of a record; otherwise it is empty, so a single stray byte fails the run. I deliberately do not require the bytes between a short record's length and column 46 to be untouched, because the contract only promises that the caller's room is enough.

The helper also sets `fault` to `TooShort` before the call. `Convert` is meant to reset it to `None` when it succeeds, and starting from `None` would hide a missing reset. This is the same idea as the `"stale"` string that the invalid branch already passes to `ConvertLineInto`.

For the expected record I compare with `ConvertLineInto` on the same settings and line, rather than rebuilding the record in the target. A second implementation of the column layout would be a copy to maintain, and the existing checks already constrain the string functions. The comparison covers the record, the fault and the length: the size of the expected string on success and -1 on a strict failure. It is made in lenient and in strict mode.

Reusing a converter needs more than one line, but the input format should not change, since any saved inputs would then mean something else. So the rest of the input remains the single line that the current checks use, newlines included. Only the new loop also cuts it at `'\n'` into `kLines` pieces with `SplitFields`, and then appends the whole rest as a last line. Fixing the count at eight bounds the extra work per input, and the empty pieces of a short input are useful because an empty line is an edge case too.

Take an input whose sixteen edits are valid and whose rest is `AAAA`, a newline and `BBBB`. Under the present lines this is one line of nine bytes, converted by the string functions alone. Under the new lines the same nine-byte line passes the same checks, and then one converter takes `AAAA`, `BBBB`, six empty lines and the nine-byte line, each in both modes, which makes eighteen conversions. If `RequiredLength` is 30, all nine lines are too short, so each strict call must return -1 with `TooShort` and leave all 62 bytes of the buffer at `'\x7f'`.

With invalid settings the target currently checks one lenient `ConvertLineInto` call and returns. There I add that the converter reports itself as not valid, and that `Convert` returns 0 with `None` in both modes and writes nothing. I do not compare with a strict `ConvertLineInto` in that branch, because the documented result of `Convert` is enough to check against. For valid settings, `RequiredLength()` must also equal the value in `settings`, since a caller may rely on either.

The last piece is `FaultMessage`. After a strict failure I only require its text to be non-empty, which matches what the `catch` block asks of `e.what()`. Requiring the two texts to be equal is tempting, but it rests on how `ConvertLine` builds its `Error`, and that would have to be checked first. The opening comment also needs a few words on the second use of the rest of the input.

@@ -1,6 +1,7 @@
 // The line conversion with hostile settings and lines: the first sixteen
 // lines of the input are the texts of the conversion edits, in the order of
-// the tab, the rest is the line to convert.
+// the tab, the rest is the line to convert. One prepared converter then takes
+// the rest again, cut into lines and whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kEdits = 16;
+// Pieces of the rest that one converter takes in turn.
+constexpr std::size_t kLines = 8;
+// The room a converter may write in, and the bytes watched behind it.
+constexpr std::size_t kRoom = static_cast<std::size_t>(ConvertedLineLength);
+constexpr std::size_t kGuard = 16;
+constexpr char kUntouched = '\x7f';
+
+// Converts line with a prepared converter and returns what Convert returns;
+// record is empty when there is none. Checks that nothing is written outside
+// the room, and nothing at all without a record.
+int ConvertPrepared(const LineConverter& converter, std::string_view line, bool strict, std::string& record,
+                    ConversionFault& fault) {
+  record.assign(kRoom + kGuard, kUntouched);
+  fault = ConversionFault::TooShort;  // stale: Convert has to set it
+  const int length = converter.Convert(line, strict, record.data(), &fault);
+  FUZZ_CHECK(length <= ConvertedLineLength);
+  FUZZ_CHECK(record.find_first_not_of(kUntouched, length > 0 ? kRoom : 0) == std::string::npos);
+  record.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return length;
+}
 
 }  // namespace
 
@@ -39,12 +60,18 @@
   ConversionTabState state;
   ApplyConversionFields(fields, settings, state);
   FUZZ_CHECK(state.btnConvTestEnabled == settings.Valid);
+  const LineConverter converter(settings);
+  FUZZ_CHECK(converter.Valid() == settings.Valid);
   if (!settings.Valid) {
     std::string record = "stale";
     FUZZ_CHECK(ConvertLineInto(settings, line, false, record) && record.empty());
+    ConversionFault none;
+    FUZZ_CHECK(ConvertPrepared(converter, line, false, record, none) == 0 && none == ConversionFault::None);
+    FUZZ_CHECK(ConvertPrepared(converter, line, true, record, none) == 0 && none == ConversionFault::None);
     return 0;
   }
   FUZZ_CHECK(settings.RequiredLength >= 1);
+  FUZZ_CHECK(converter.RequiredLength() == settings.RequiredLength);
   FUZZ_CHECK(state.lbConvTestPost.size() <= static_cast<std::size_t>(ConvertedLineLength));
   FUZZ_CHECK(state.lbConvTestPre.size() == state.lbConvTestHeader.size());
 
@@ -67,11 +94,27 @@
   } else {
     FUZZ_CHECK(strict.empty());
     FUZZ_CHECK(fault == (full ? ConversionFault::Direction : ConversionFault::TooShort));
+    FUZZ_CHECK(!converter.FaultMessage(fault, line, messages).empty());
   }
   try {
     FUZZ_CHECK(ConvertLine(settings, line, true, messages) == strict && converted);
   } catch (const Error& e) {
     FUZZ_CHECK(!converted && *e.what() != '\0');
   }
+
+  // One converter for many lines, as the segmentation uses it: every line
+  // gives what it gives when converted on its own.
+  std::vector<std::string_view> lines = fuzz::SplitFields(line, '\n', kLines);
+  lines.push_back(line);
+  for (const std::string_view one : lines) {
+    for (const bool mode : {false, true}) {
+      std::string expected, record;
+      ConversionFault expectedFault = ConversionFault::None, recordFault;
+      const bool ok = ConvertLineInto(settings, one, mode, expected, &expectedFault);
+      const int length = ConvertPrepared(converter, one, mode, record, recordFault);
+      FUZZ_CHECK(length == (ok ? static_cast<int>(expected.size()) : -1));
+      FUZZ_CHECK(record == expected && recordFault == expectedFault);
+    }
+  }
   return 0;
 }
